The date and time tests check DecodeDateTime thoroughly, but they never call DecodeDate, DecodeTime, DayOfWeek, IsLeapYear, DaysInMonth or TryEncodeTime. A fault in one of these could therefore go unnoticed, such as swapped minutes and seconds or a wrong February in a century year.

Please cover them. The three narrower decoders should agree with DecodeDateTime, including before the epoch and just below midnight. Month lengths should be checked for common, leap and century years, and against what the date encoder accepts. Times with an hour, minute, second or millisecond just past its limit should be refused.

The header offers two ways to take a TDateTime apart. DecodeDateTime fills a TDateTimeParts with everything at once, while DecodeDate, DecodeTime and DayOfWeek return one portion each. The table loop here compares Month, Day and DayOfWeek from DecodeDateTime with fixed numbers, but it never passes the same value to the narrower functions. IsLeapYear, DaysInMonth and TryEncodeTime have no check of their own either. They are probably exercised indirectly, because an encoder needs month lengths and EncodeTime needs validation, but that is an inference about the implementation and not something a test pins down.

For the decoders, the fixed numbers already exist, and repeating them for three more functions would only make the tables wider. I prefer one helper that decodes a value with DecodeDateTime and requires the other three to give the same parts. The loop still compares DecodeDateTime with the literal date and weekday, so agreement ties the narrower functions to those literals too. Agreement alone would be weak if nothing anchored it, which is why I call the helper from inside the existing loop instead of giving it a separate table.

The out parameters need some care in the helper. Midnight decodes to four zeros, so time variables that start at 0 would pass even if DecodeTime wrote nothing at all. I start them at -1, which is no valid hour, minute, second or millisecond. The date variables can start at 0, because neither a supported year nor a month or day is ever 0.

Whole days alone are not enough, since their time part is always zero. I add three values with more to say. The first is -1.75, which is 29 December 1899 at 18:00 because the fraction counts forward from midnight even when the number is negative. A DecodeDate that truncates towards zero instead of rounding down would land on day -1 correctly here, but a DecodeTime that uses the signed fraction would go wrong, and the comparison shows that.

The second value lies 1e-10 of a day below the midnight that starts 6 March 2024. That distance is far less than a millisecond, so DecodeDateTime rounds up to 6 March at 0:00. If DecodeDate took the whole day without rounding, it would answer 5 March while DecodeTime answered 0:00, and a caller using the two together would be a full day off. The rounding comment in the header stands above DecodeDateTime and the three functions that follow it, so I read it as applying to all four, and they probably share the same code.

The third value is 14:07:09.045 on 5 March 2024. The existing check near it uses 23:59:59.999, where minute and second are both 59, so exchanging them would leave the sum at 86399999. With 14, 7, 9 and 45, every part differs. If DecodeTime exchanged minutes and seconds, the present checks would still pass because they never call it, whereas the helper would compare 14, 9, 7, 45 with 14, 7, 9, 45 and fail.

For the calendar functions I want literal expectations, because nothing else here states a month length. A table of six years covers an ordinary leap year, a common year and four centuries, of which 2000 and 2400 are leap years and 1900 and 2100 are not. The twelve lengths of a common year are written out, and February gains one day when the table says the year is leap. That expectation comes from the table and not from IsLeapYear, so a wrong leap rule cannot confirm itself.

The same loop also asks TryEncodeDate to accept the last day of each month and refuse the day after it. This matters because a caller may use DaysInMonth to choose a day and then encode it. Take February 2100: the expected length is 28, so the 28th must encode and the 29th must not. If DaysInMonth returned 29 there, nothing would notice today, because the nearby century check only asks EncodeDate about 1900. With the new cases the length comparison fails directly. I leave out months such as 0 or 13 for DaysInMonth, since its declaration does not say what they give.

For times, the existing checks make EncodeTime raise EConvertError for hour 24 and minute 60, but second 60 and millisecond 1000 have no such check beside them. I give TryEncodeTime one row per part, each at the first value past its limit with the other parts at zero, so a failure names the part at fault. For example, 0:00:60.000 must return false. A bound that is too strict would pass these rows, so I also require 23:59:59.999 to succeed and to equal 86399999 divided by kMSecsPerDay. That comparison has a tolerance of 1e-12 of a day, because the order of the divisions may affect the last bits.

No existing expectation needs to change, and the existing includes are enough. The helper compares the parts through std::array, so one failure prints the complete date or time instead of a single number. The opening comment of the file gains a sentence saying that the narrower decoders are held to DecodeDateTime, because a reader who looks for their fixed numbers would otherwise not find any.

@@ -4,7 +4,8 @@
  * at where that gets awkward: negative values, rounding near midnight and the limits of the year
  * range. Most tests run a table of known pairs, often in both directions, so an error shared by
  * encoder and decoder still shows against the fixed numbers. The text tests use en-US settings
- * unless they pass their own.
+ * unless they pass their own. The decoders of a single portion, such as DecodeDate, are held to what
+ * DecodeDateTime gives for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace zel {
 namespace {
+
+// DecodeDate, DecodeTime and DayOfWeek each give a portion of what DecodeDateTime gives. That one is
+// checked against fixed numbers, so agreeing with it ties the other three to the same numbers.
+void ExpectSingleDecodersAgree(TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  EXPECT_EQ((std::array{year, month, day}), (std::array{p.Year, p.Month, p.Day})) << value;
+  // Starting from -1, a part that is never written cannot pass for the zeros of midnight.
+  int hour = -1, min = -1, sec = -1, msec = -1;
+  DecodeTime(value, hour, min, sec, msec);
+  EXPECT_EQ((std::array{hour, min, sec, msec}), (std::array{p.Hour, p.Minute, p.Second, p.MSec})) << value;
+  EXPECT_EQ(DayOfWeek(value), p.DayOfWeek) << value;
+}
 
 // Days of the week run from 1 for Sunday to 7 for Saturday; day 0, 30 December 1899, was a
 // Saturday. The rows include both ends of the supported years, 1 and 9999.
@@ -38,6 +53,7 @@
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
     EXPECT_EQ(p.DayOfWeek, c.dayOfWeek) << c.y;
+    ExpectSingleDecodersAgree(c.value);
   }
 
   // Before the epoch the fraction still counts forward from midnight: -1.75 is 29 December
@@ -58,6 +74,32 @@
   // Folding the parts into one number checks them together: 23:59:59.999 is one millisecond short
   // of the 86400000 in a day.
   EXPECT_EQ(t.Hour * 3600000 + t.Minute * 60000 + t.Second * 1000 + t.MSec, 86399999);
+
+  // A time of day before the epoch, a value that rounds up to the next midnight, and a time whose
+  // four parts all differ, so that exchanged ones show.
+  for (const TDateTime v : {-1.75, EncodeDate(2024, 3, 5) + 1 - 1e-10,
+                            EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)})
+    ExpectSingleDecodersAgree(v);
+}
+
+// The encoder has to agree with the month lengths: it takes the last day and refuses the next.
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+  // A century is a leap year only when 400 divides it.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false}, {2400, true}};
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+      TDateTime d = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, d)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, d)) << c.year << "-" << month;
+    }
+  }
 }
 
 // These counts are the TDateTime day numbers less 25569, the value of 1 January 1970: 31 December
@@ -96,6 +138,15 @@
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);  // 1900 was no leap year
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  // One row for each part, at the first value past its limit.
+  TDateTime t = 0;
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes)
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], t))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  // With every part at its limit the time is still valid, one millisecond short of a day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_NEAR(t, 86399999.0 / kMSecsPerDay, 1e-12);
   // 2958466 is the day after the last supported one. Converting NaN or 1e300 to an integer is
   // undefined in C++, so the range has to be tested before any such cast.
   for (double v : {std::nan(""), double(INFINITY), 1e300, -693595.0, 2958466.0})
